Loading and saving the settings treat some harmless events as failures. `LoadSettings` gives up when a signal interrupts opening or reading the file, or when a read delivers only part of the record, so a good file counts as damaged and the user's settings can be lost to the defaults. A save interrupted while opening, truncating, syncing or closing is reported as failed. Such events should no longer count as failures. When a save really fails, the error reported should be the first one that occurred, including when a write makes no progress. Files that are too short must still be rejected as today.

`LoadSettings` makes one `open` and one `read`, and takes each result as final. A negative descriptor leads to "File config error", and any count other than `sizeof image` leads to "Reading config error". Both paths return 1. That is right for a missing file or one shorter than the 136-byte record, but the same answer comes back when a signal interrupts either call, or when `read` delivers the record in two pieces.

The consequence is larger than one message. Start-up checks the result of `LoadSettings`, and `DefaultSettings` is the image that replaces a missing or damaged file. An interrupted read of a perfectly good file therefore probably means that the appliance comes up with default settings, and a later save would then overwrite the good file. Reading a local regular file is seldom interrupted, and I still have to check which signals the process handles without restarting calls. The cost of being wrong is high enough to handle the case anyway.

The saving side is only partly careful. `WriteWhole` already continues after `EINTR` and after a short count, so the data itself gets through. `ReplaceFile` does not extend that care to its other calls: an interrupted `open` makes it return false at once, and an interrupted `ftruncate`, `fsync` or `close` makes the final expression false. The save is then declared failed although nothing is wrong with the disk. For `fsync` there is a further loss, because the sync that the save promises has not been completed.

The retry rule is the same for `open`, `read`, `write`, `ftruncate` and `fsync`: if the result is negative and `errno` is `EINTR`, make the call again. I put it into one small template, `Uninterrupted`, which takes the call as a lambda. Copying the `continue` from `WriteWhole` would work only inside a loop, and four of these calls have none. With the template, `WriteWhole` can drop its own `EINTR` line and keep its behaviour for an interrupted write.

For reading I add `ReadWhole` as the counterpart of `WriteWhole`. It advances a pointer by each count and stops with false on an error or at the end of the file. Take a first `read` that returns 100 for a complete file. Today 100 differs from 136, so the function prints "Reading config error" and returns 1. With the loop, 36 bytes are left, the second `read` returns 36, and the record is copied and 0 returned.

A file that really is too short must still fail. With 135 bytes on disk, the first `read` returns 135, one byte is left, and the next `read` returns 0, so `ReadWhole` returns false and the message and the result 1 are the same as now. An empty file fails on its first `read`. Since the data still goes into the local `image` first, a failure leaves the caller's record untouched. Bytes after the record in a longer file are still ignored, because the loop never asks for more than what is left.

`close` is the exception to the retry rule. On Linux the descriptor is released even when `close` reports `EINTR`, and other threads of this process may open files at any moment. A second `close` could then hit a descriptor that now belongs to somebody else. So `CloseFile` calls `close` once and accepts `EINTR` as closed. This hides no loss of data, because the `fsync` before it has already reported whether the data reached the disk.

Retrying makes an existing weakness in the error report more visible. `SaveSettings` reports a file that cannot be written on standard error, probably from `errno`, and `ReplaceFile` goes on to `fsync` and `close` after a failed write. Suppose `write` fails with `ENOSPC` and `fsync` then fails with `EIO`: today `errno` ends as `EIO`, and the full disk goes unmentioned. With a retried `fsync`, even one that succeeds in the end could leave `EINTR` behind as the apparent reason.

I therefore keep the first failure in a local `cause` and restore it to `errno` just before returning false. In the same example `cause` becomes `ENOSPC` right after the write, the failing `fsync` does not replace it, and `ENOSPC` is what remains. I still sync and close after a failed write, as the present code does, so the order of the calls does not change. Returning an error number instead of a bool would also work, but it would force a change in `SaveSettings` for no gain.

One case has no `errno` of its own: a `write` that returns 0. `WriteWhole` rightly stops there, but `errno` then holds whatever an earlier call left, possibly 0. As `cause` treats 0 as success, this would even turn a failed save into a successful one. Setting `errno` to `EIO` in that case closes the hole and gives the report a sensible reason.

Tests should pin down that a file of 135 bytes and an empty file still give 1 with the record unchanged, and that a complete or longer file gives 0. A partial read can be provoked with a named pipe whose writer sends 100 bytes, pauses and sends the other 36: the load should succeed. The `EINTR` paths and the order of errors need replaced system calls, so a test of them depends on whether the test build allows that. One limit remains: a steady stream of signals can prolong a save, which is acceptable for a function that already blocks on the disk.

@@ -41,16 +41,36 @@
 
 void CopySettings(DeviceSettings& to, const DeviceSettings& from) { CopySharedBytes(&to, &from, sizeof to); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, see CloseFile.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A read may deliver less than was asked for although more follows: only a count of 0 is the end of the file.
+static bool ReadWhole(int file, DeviceSettings& image) {
+    auto* next = reinterpret_cast<char*>(&image);
+    for (size_t left = sizeof image; left > 0;) {
+        const ssize_t count = Uninterrupted([&] { return read(file, next, left); });
+        if (count <= 0) return false;
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 int LoadSettings(DeviceSettings& record, const char* path) {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    const int file = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (file < 0) {
         fputs("File config error\n", stderr);
         return 1;
     }
     DeviceSettings image;
-    const ssize_t count = read(file, &image, sizeof image);
+    const bool whole = ReadWhole(file, image);
     close(file);
-    if (count != sizeof image) {
+    if (!whole) {
         fputs("Reading config error\n", stderr);
         return 1;
     }
@@ -62,8 +82,8 @@
 static bool WriteWhole(int file, const DeviceSettings& image) {
     const auto* next = reinterpret_cast<const char*>(&image);
     for (size_t left = sizeof image; left > 0;) {
-        const ssize_t count = write(file, next, left);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&] { return write(file, next, left); });
+        if (count == 0) errno = EIO;  // no progress and no reason given: errno would be that of an older call
         if (count <= 0) return false;
         next += count;
         left -= static_cast<size_t>(count);
@@ -71,14 +91,24 @@
     return true;
 }
 
+// Linux releases the descriptor even when a signal interrupts close. A second close could hit a file that another
+// thread has opened meanwhile, so an interrupted one counts as done.
+static bool CloseFile(int file) { return close(file) == 0 || errno == EINTR; }
+
 // The old image is overwritten in place rather than truncated first: on a full disk its blocks are already there, and a
-// power cut in between leaves a whole record.
+// power cut in between leaves a whole record. After a failure errno is that of the first step that failed.
 static bool ReplaceFile(const char* path, const DeviceSettings& image) {
-    const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int file = Uninterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
     if (file < 0) return false;
-    const bool written = WriteWhole(file, image) && ftruncate(file, sizeof image) == 0;
-    const bool synced = fsync(file) == 0;
-    return close(file) == 0 && written && synced;
+    const bool written = WriteWhole(file, image) && Uninterrupted([&] { return ftruncate(file, sizeof image); }) == 0;
+    int cause = written ? 0 : errno;
+    const bool synced = Uninterrupted([&] { return fsync(file); }) == 0;
+    if (!synced && cause == 0) cause = errno;
+    const bool closed = CloseFile(file);
+    if (!closed && cause == 0) cause = errno;
+    if (cause == 0) return true;
+    errno = cause;
+    return false;
 }
 
 int SaveSettings(DeviceSettings& record, const char* path) {
